The lease file tests cover the silent save only. Nothing here checks TrySaveLeases, the save that tells its caller whether the file was written, so a wrong answer from it would go unnoticed. Cover its success: same bytes as the silent save, the listening address's own file when no path is given, and correct reloading afterwards. Cover its failure too: out of space, a folder as target, and a path leading through a regular file, with the table kept each time. The out-of-space test must also fail, not pass quietly, when the size limit cannot be set.

AddressManager offers two ways to save the lease table. SaveLeases is silent on failure, and TrySaveLeases does the same work but returns false when the file could not be written. The places I am about to change call only SaveLeases or rely on the destructor, so the returned answer is never checked there. A TrySaveLeases that always returned true would pass all of them, although a caller that asks for the result presumably acts on it.

The most useful place to start is the interrupted save. It already produces a real write failure: a child process sets RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and saves ten leases. Each of those leases takes 50 bytes in the file, so the table needs 500 bytes and cannot fit. The child then checks that its rows are unchanged, and the parent checks that the old file is intact.

That test also has a weakness of its own. The child calls SaveLeases only if setrlimit returns 0. If setrlimit fails, no save is attempted, the rows are trivially the same and the child exits with 0. The parent then finds the old file untouched and the test passes without having tried anything.

I want the same limited child for a second save, and copying the fork, the signal call, the limit and the wait would be about twenty lines of repetition. So I move them into a helper template in the anonymous namespace, HoldsUnderFileSizeLimit, which takes the number of bytes and an action that returns a bool. Its result is true only if the child started, the limit was set, the action answered true and the child exited normally with 0.

This makes the setrlimit case strict. With a failing setrlimit, the present lines give exit status 0 and a passing test, while the helper's condition gives exit status 1 and the expectation fails. A failed fork or waitpid is still caught, because the helper requires a positive child id and a matching return from waitpid. The price is that one false now stands for several causes, which I accept for a check that should practically always hold.

With the helper in place, the world with its ten leases can be built in the parent before the fork. Each child works on its own copy of that memory, so neither one disturbs the other or the parent. The first child runs SaveLeases and compares the rows, exactly as today. The second one requires that TrySaveLeases returns false and that the rows are still the same. The two existing checks behind them, the old contents and a single entry in the folder, then apply to both saves.

The helper keeps _exit rather than a normal return from the child. A child that returned would carry on through the rest of the test program and print its own results. The world's destructor does not run in the child either, since the world belongs to the parent's scope, and no save beyond the one under test can happen there.

Running out of space is only one kind of failure. A target can also be impossible from the start, and this needs neither a fork nor a limit. I add a test with two such targets: an existing folder, and a path that continues below a regular file. Both fail for root as well, which matters because a test built on permissions would behave differently for root.

I considered a path in a missing folder and decided against it. Whether a save creates its folder is a policy that I would have to check first, and a test should not settle it by accident. A file can never replace a folder, nor can a regular file contain another file, so the two chosen cases leave no room for interpretation.

For each of these targets the test expects false from TrySaveLeases, no AppException from SaveLeases and unchanged rows. After that, the folder must still be a folder and the regular file must still hold its two leases. Finally the same table is saved to that regular file and TrySaveLeases must return true. For example, the file holds TwoLeaseFile() before this last save and TwoLeaseFile(1, 2) after it, which shows that the failures have not spoiled the manager for a later save.

The success side also needs a comparison with the silent save. The round-trip test has the best data for it: three leases, 160 bytes, with line feed, carriage return and control-Z bytes in the fields. I save the same table to a second file through TrySaveLeases, expect true and compare the two files byte for byte. A save that reported success but wrote different bytes would show up here.

The overload without a path deserves a check where the path is chosen by the program and not by the test. In the working-directory test, the listening address 192.168.1.10 already leads to its own file, which holds one saved lease at that point. I make another world, set the address, add a second lease and call TrySaveLeases(). The file must hold both leases while the world is still alive, so the destructor cannot be what wrote it. The damaged leases.dat must keep its three bytes, 1, 2 and 3.

A save also interacts with reloading, because AddressManager remembers the file that the table last matched and skips loading it again. A save to another file must not lead a later load to keep the wrong rows. So I release 192.168.1.247, save to a second file, and load the first one, which must give TwoLeaseFile(7, 8) again. Loading the second file must then bring the released state back. I also check that the released bytes differ from TwoLeaseFile(7, 8), since otherwise the two loads would prove nothing.

This sequence goes at the end of the reload test on purpose. If it came before the step that rewrites the first file with the same size, the last matched file would be the second one at that moment, and the skip that this step is meant to challenge would no longer be in play. At the end, all the existing steps keep their meaning. None of this needs a change in the program, because every expectation follows from what TrySaveLeases and the loads already promise.

@@ -38,6 +38,23 @@
     source.addresses.AddLease(TestHardware(first), IPv4Address(192, 168, 1, 240 + first), 100);
     source.addresses.AddLease(TestHardware(second), IPv4Address(192, 168, 1, 240 + second), 200);
     return source.addresses.SerializeLeases();
+}
+
+// What `action` answers in a child process that can write no file beyond
+// `bytes`; the limit does not stay in this process. False as well when the
+// limit cannot be set or the child does not end normally.
+template <typename Action>
+bool HoldsUnderFileSizeLimit(rlim_t bytes, Action action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, bytes};
+        const bool holds = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && action();
+        ::_exit(holds ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     written.addresses.AddLease(HardwareAddress(awkward, 16, 13), Address("10.13.26.10"), 0x0A0D1A);
     written.addresses.SaveLeases(path);
     EXPECT_EQ(ReadBytes(path).size(), 2u * 50u + 60u); // the longest hardware address: a 60-byte record
+    // The save that reports its result writes the same bytes.
+    const std::string reported = folder.FilePath("reported.dat");
+    EXPECT_TRUE(written.addresses.TrySaveLeases(reported));
+    EXPECT_EQ(ReadBytes(reported), ReadBytes(path));
 
     AllocationWorld read;
     read.addresses.AddLease(TestHardware(9), Address("192.168.1.249"), 60); // replaced by the file
@@ -84,6 +105,30 @@
     EXPECT_TRUE(SameRows(read.addresses.GetLeases(), written.addresses.GetLeases()));
     read.addresses.UnserializeLeases({}); // and back to empty
     EXPECT_EQ(read.addresses.GetLeaseCount(), 0u);
+}
+
+// A target that can never become a lease file: the reporting save says so, the
+// silent one stays silent, and the table is still there for a later save.
+TEST(LeaseFileTest, SaveToAnImpossiblePathReportsFailureAndKeepsTheTable)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.FilePath("leases.dat");
+    const std::string subfolder = folder.FilePath("subfolder.dat");
+    WriteBytes(path, TwoLeaseFile());
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    AllocationWorld world;
+    world.addresses.UnserializeLeases(TwoLeaseFile(1, 2));
+    const std::vector<Lease> before = world.addresses.GetLeases();
+    // A folder, and a path that leads through a regular file.
+    for (const std::string& target : {subfolder, path + "/leases.dat"}) {
+        EXPECT_FALSE(world.addresses.TrySaveLeases(target)) << target;
+        EXPECT_EQ(CodeRaisedBy([&] { world.addresses.SaveLeases(target); }), -1) << target;
+        EXPECT_TRUE(SameRows(world.addresses.GetLeases(), before)) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(ReadBytes(path), TwoLeaseFile());
+    EXPECT_TRUE(world.addresses.TrySaveLeases(path));
+    EXPECT_EQ(ReadBytes(path), TwoLeaseFile(1, 2));
 }
 
 // One case for each way a file can be short or damaged: the whole file is
@@ -156,24 +201,19 @@
     TemporaryFolder folder;
     const std::string path = folder.FilePath("leases.dat");
     WriteBytes(path, TwoLeaseFile());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {64, 64};
-        AllocationWorld world;
-        for (int i = 0; i < 10; ++i) {
-            world.addresses.AddLease(TestHardware(i), IPv4Address(192, 168, 1, 240 + i), 60);
-        }
-        const std::vector<Lease> before = world.addresses.GetLeases();
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            world.addresses.SaveLeases(path);
-        }
-        ::_exit(SameRows(world.addresses.GetLeases(), before) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AllocationWorld world;
+    for (int i = 0; i < 10; ++i) {
+        world.addresses.AddLease(TestHardware(i), IPv4Address(192, 168, 1, 240 + i), 60);
+    }
+    const std::vector<Lease> before = world.addresses.GetLeases();
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(64, [&] {
+        world.addresses.SaveLeases(path);
+        return SameRows(world.addresses.GetLeases(), before);
+    }));
+    // The reporting save does the same and answers false.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(64, [&] {
+        return !world.addresses.TrySaveLeases(path) && SameRows(world.addresses.GetLeases(), before);
+    }));
     EXPECT_EQ(ReadBytes(path), TwoLeaseFile());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no temporary file left
 }
@@ -208,6 +248,17 @@
     }
     const Lease saved(TestHardware(5), Address("192.168.1.245"), 60, 1'700'000'000);
     EXPECT_EQ(ReadBytes(ownFile), Serializable::SerializeGroup({saved.Serialize()}));
+
+    // A save without a path goes to the address's file too, not to leases.dat.
+    const Lease second(TestHardware(6), Address("192.168.1.246"), 60, 1'700'000'000);
+    {
+        AllocationWorld world;
+        world.settings.SetPreferredListeningAddress(Address("192.168.1.10"));
+        world.addresses.AddLease(TestHardware(6), Address("192.168.1.246"), 60);
+        EXPECT_TRUE(world.addresses.TrySaveLeases());
+        EXPECT_EQ(ReadBytes(ownFile), Serializable::SerializeGroup({saved.Serialize(), second.Serialize()}));
+    }
+    EXPECT_EQ(ReadBytes("leases.dat"), (ByteString{1, 2, 3}));
 }
 
 // A load of the file the table last matched is skipped; what a load gives
@@ -230,4 +281,14 @@
     writeOld(TwoLeaseFile(7, 8)); // written anew, of the same size: read anew
     world.addresses.LoadLeases(path);
     EXPECT_EQ(world.addresses.SerializeLeases(), TwoLeaseFile(7, 8));
-}
+    // A save to another file: each of the two still loads as it stands.
+    const std::string other = folder.FilePath("other.dat");
+    world.addresses.ReleaseLease(Address("192.168.1.247"));
+    const ByteString released = world.addresses.SerializeLeases();
+    EXPECT_NE(released, TwoLeaseFile(7, 8));
+    EXPECT_TRUE(world.addresses.TrySaveLeases(other));
+    world.addresses.LoadLeases(path);
+    EXPECT_EQ(world.addresses.SerializeLeases(), TwoLeaseFile(7, 8));
+    world.addresses.LoadLeases(other);
+    EXPECT_EQ(world.addresses.SerializeLeases(), released);
+}
